When a check in the allocation map layout test fails, the output rarely says where the map and the store disagree. An unmarked slot is reported only by the start of its extent. A map page overlap has no position at all, and a B-tree page failure does not say which tree or page it belongs to. Most of the per-map checks do not name their map, and a free-space mismatch shows two totals. Failures should identify the block or page, the slot and the map involved, and show how the free space is spread, with the same checks as today.

The layout test checks many extents and several map regions in one run, so a failure message has to carry the location itself. At present ExpectExtentMarked walks an extent in steps of 64 bytes, but when SlotMarked(at) is false it prints only what and ib. The value of at, which is the slot that is actually wrong, is lost. The overlap assertion is worse, because it prints what and a fixed phrase without even the ib.

Take a 512-byte-page store with the first map at 0x4400 and a coverage of 253952, and suppose a block with BID 36 occupies 128 bytes at 299968 and only its second slot is unmarked. Today the custom message is "block at 299968". With the new text it is "block 36 at 299968, 128 bytes, has a free slot: offset 300032, AMap 1 at 271360, slot 448". Slot 448 is byte 56 of that map's bitmap with mask 0x80, so the message leads straight to the wrong bit. The size also shows whether the failure lies at the start or the end of the extent, which separates a wrong start from a wrong rounding of the size.

The position arithmetic belongs in one helper, SlotText, because both assertions need the same description. It uses RegionStart, as the overlap assertion already does, so the text agrees with the check. I could write the arithmetic into each assertion instead, but then two long stream expressions would have to be kept in step. The helper is called on the right of the assertion's stream operator, so it runs only when the assertion fails and the loop over slots does not build text for good slots.

B-tree pages need more than an offset. ExpectPagesMarked labels each page "B-tree page", and it is called for both the block tree and the node tree, so the label does not tell them apart. I pass the label in and extend it with the child's index at each level. A page reached as the third child of the block tree's root then appears as "block B-tree root/2". The recursion still visits the children in order and still uses child->ref.ib as the offset. A depth number alone would be shorter, but it would not single out one page among its siblings.

In the loop over regions, only the CRC expectation names its map. If page[geometry_.trailer] is wrong or PageBid does not match start, the reader has to infer the region, and for the type bytes there is nothing to infer it from. A SCOPED_TRACE at the top of the loop body covers the four expectations there at once, with text such as "AMap 2 at 525312". It makes the separate suffix on the CRC expectation redundant, so that suffix goes. The trace ends with each iteration, so it does not leak into the checks after the loop.

The free-space comparison adds up 64 bytes per unmarked slot over all regions and compares one total with the header field. Suppose the regions hold 0, 128 and 6400 free bytes and the header says 6400. Today the failure shows 6400 against 6528. With the new text it also says "free bytes by region: 0 128 6400", which suggests that the 128 bytes in the second region were not counted. I sum each region on its own and add that to freeBytes, so the total is the same as before. The last region still stops at eof through the same std::min bound.

One edge case is a badly damaged map, which can produce many failures. ASSERT returns only from the current call of ExpectExtentMarked, so the later blocks and pages are still checked, and each of them reports its own first bad slot. That behaviour is useful and I keep it. The labels for blocks and child pages are built even when everything passes, but that is one short string per extent, which is small next to writing and reading back a store of about 8 MB.

No condition, expected value or order of checks changes, so a store that passes today passes afterwards. I see no need for a separate test of the message text, since it is only seen on failure. What is worth checking by hand is the worked example in the helper's comment: 299968 minus 271360 is 28608, and dividing by 64 gives slot 447. The new parameter types also fit the callers, because ExpectExtentMarked takes a std::string reference and both tree calls pass a literal that converts to one.

@@ -115,20 +115,37 @@
         return (file_[start + geometry_.bitsOffset + slot / 8] & (0x80 >> (slot % 8))) != 0;
     }
 
-    void ExpectExtentMarked(std::uint64_t ib, std::uint64_t size, const char* what) {
+    // Where an offset falls in the allocation maps, for failure messages. With firstMap 0x4400 and
+    // coverage 253952, offset 299968 gives "offset 299968, AMap 1 at 271360, slot 447".
+    std::string SlotText(std::uint64_t offset) const {
+        const std::uint64_t start = RegionStart(offset);
+        const std::uint64_t region = (start - geometry_.firstMap) / geometry_.Coverage();
+        return "offset " + std::to_string(offset) + ", AMap " + std::to_string(region) + " at " +
+               std::to_string(start) + ", slot " + std::to_string((offset - start) / 64);
+    }
+
+    void ExpectExtentMarked(std::uint64_t ib, std::uint64_t size, const std::string& what) {
         // Each 64-byte slot of the extent must be marked and must lie past its region's map pages;
         // ASSERT stops at the first bad slot.
         for (std::uint64_t at = ib; at < ib + size; at += 64) {
-            ASSERT_TRUE(SlotMarked(at)) << what << " at " << ib;
-            ASSERT_GE(at - RegionStart(at), MapPagesSize(at)) << what << " overlaps a map page";
-        }
-    }
-
+            ASSERT_TRUE(SlotMarked(at)) << what << " at " << ib << ", " << size
+                                        << " bytes, has a free slot: " << SlotText(at);
+            ASSERT_GE(at - RegionStart(at), MapPagesSize(at))
+                << what << " at " << ib << ", " << size
+                << " bytes, overlaps a map page: " << SlotText(at);
+        }
+    }
+
+    // `what` names the page in failure messages; each level down adds the child's index, as in
+    // "block B-tree root/2/0".
     template <typename Page>
-    void ExpectPagesMarked(const Page& page, std::uint64_t ib) {
-        ExpectExtentMarked(ib, geometry_.pageSize, "B-tree page");
+    void ExpectPagesMarked(const Page& page, std::uint64_t ib, const std::string& what) {
+        ExpectExtentMarked(ib, geometry_.pageSize, what);
         // Recurses through the whole B-tree, following each child's stored file offset.
-        for (const auto& child : page.children) ExpectPagesMarked(*child, child->ref.ib);
+        for (std::size_t i = 0; i < page.children.size(); ++i) {
+            const auto& child = page.children[i];
+            ExpectPagesMarked(*child, child->ref.ib, what + "/" + std::to_string(i));
+        }
     }
 
     Geometry geometry_;
@@ -167,28 +184,33 @@
         (eof - geometry_.firstMap + geometry_.Coverage() - 1) / geometry_.Coverage();
     ASSERT_GE(regions, 3u);
     std::uint64_t freeBytes = 0;
+    std::string freeByRegion;
     for (std::uint64_t r = 0; r < regions; ++r) {
         const std::uint64_t start = geometry_.firstMap + r * geometry_.Coverage();
+        SCOPED_TRACE("AMap " + std::to_string(r) + " at " + std::to_string(start));
         const common::Bytes page = PageAt(start);
         // Each region's first page must carry the map trailer type bytes, a CRC over the bytes
         // before the trailer, and its own file offset as BID.
         EXPECT_EQ(page[geometry_.trailer], 0x84);
         EXPECT_EQ(page[geometry_.trailer + 1], 0x84);
-        EXPECT_EQ(geometry_.PageCrc(page), FormatCrc(page.first(geometry_.trailer)))
-            << "AMap " << r;
+        EXPECT_EQ(geometry_.PageCrc(page), FormatCrc(page.first(geometry_.trailer)));
         EXPECT_EQ(geometry_.PageBid(page), start);
         // Sums the unmarked 64-byte slots up to end of file; the header's free-space field must
-        // equal that total.
+        // equal the total over all regions.
+        std::uint64_t regionFree = 0;
         for (std::uint64_t at = start; at < std::min(eof, start + geometry_.Coverage()); at += 64) {
-            if (!SlotMarked(at)) freeBytes += 64;
-        }
+            if (!SlotMarked(at)) regionFree += 64;
+        }
+        freeBytes += regionFree;
+        freeByRegion += " " + std::to_string(regionFree);
     }
     if (geometry_.pageSize == 512) {
         // In 512-byte-page stores, the page right after the first map must carry its own trailer
         // type.
         EXPECT_EQ(PageAt(geometry_.firstMap + 512)[geometry_.trailer], 0x83) << "PMap";
     }
-    EXPECT_EQ(Field(geometry_.amapFreeOffset), freeBytes);
+    EXPECT_EQ(Field(geometry_.amapFreeOffset), freeBytes)
+        << "free bytes by region:" << freeByRegion;
     EXPECT_EQ(Field(geometry_.amapLastOffset),
               geometry_.firstMap + (regions - 1) * geometry_.Coverage());
     WithDatabase(GetParam().options.variant, path, [&](const auto& db) {
@@ -198,11 +220,11 @@
             const std::uint64_t size =
                 (block.cb + geometry_.blockTrailer + geometry_.blockAlign - 1) /
                 geometry_.blockAlign * geometry_.blockAlign;
-            ExpectExtentMarked(block.ib, size, "block");
+            ExpectExtentMarked(block.ib, size, "block " + std::to_string(block.bid));
         }
         // The pages of both B-trees must be marked too, reached from the header's root offsets.
-        ExpectPagesMarked(db.Blocks().root, db.Header().BbtRootIb());
-        ExpectPagesMarked(db.Nodes().root, db.Header().NbtRootIb());
+        ExpectPagesMarked(db.Blocks().root, db.Header().BbtRootIb(), "block B-tree root");
+        ExpectPagesMarked(db.Nodes().root, db.Header().NbtRootIb(), "node B-tree root");
     });
 }
 
